The peer tests for MLSD and MLST look at names, kinds, sizes and a few dates. They never compare the facts that only a machine-readable listing carries, the type and unique facts, between a listing and MLST. A listing record that loses them would pass unnoticed, and so would a modify fact that ignores a time set with MFMT. For the ordinary served files and a folder, please have the tests check that listing, raw line and MLST agree, and that a new time shows in both. Servers without MLST should be seen to yield no such facts.

The helper ListWith already copies every reported entry into a TqvFtpMlsdFileInfo, but Listed stores the copies behind pointers to TqvFtpFileInfo. The two facts that LIST cannot give, Unique and TypeFact, are therefore copied and then out of reach for any test that uses the result. The helper does the work of keeping them, and its return type hides it again.

The raw line has a similar fate. OnDirectoryListing hands over ASource with each record, and the present handler uses it only as text for a failing expectation. No check in the helper says that the line and the record belong together. A client that reported the right record with a neighbour's line would satisfy it.

The third limitation is the folder. ListWith always calls ListDirectory with an empty argument, so the check of "subdir" installs a handler of its own. That handler inserts names into a std::set, which swallows a duplicate silently, whereas the helper's emplace reports one. It also stays installed after the branch although it refers to the local names. That is harmless as long as no further listing runs, but it is the trap that the helper avoids by resetting the event.

So I start with the helper. Entries should hold TqvFtpMlsdFileInfo, and a second map, Sources, should keep the raw line under the same file name. Code that binds an entry to a TqvFtpFileInfo reference still compiles, because the richer class derives from that one. ListWith gets a folder argument that defaults to the empty string, so calls with two arguments still list the current folder.

With that in place, the explicit MLSD of "subdir" can go through the helper. It keeps the expected set of nested.txt and deeper, gains the duplicate check, and can also state that both entries arrived as MLSD records. The refusal branch must still ask for lcMlsd, so SetListingCommand moves into that branch. In the other branch ListWith sets the command itself.

The main addition is a test that compares three descriptions of one file: the record from the listing, the raw line behind it, and the answer to MLST. I prefer this to hard-coded facts. A unique value depends on the server and probably on the file system, so no constant can stand in the test, but the same server must give the same value twice. The type fact is different: for an ordinary file or folder it is simply file or dir, and I can demand that literally.

For the raw line I call ParseMlsdLine on every stored source and expect mkEntry, then compare name, folder flag, size, date and both facts. This does use the client's own parser, so it does not prove the parser right. What it pins down is the pairing of line and record, and the fact that nothing gets lost between parsing, the event and Assign. MLST then supplies a separate answer from the server.

Take a line such as "type=file;size=25;modify=20010203040506;unique=801U1a; small.txt". Suppose Assign forgot the unique fact. Under the present lines the copy would hold an empty Unique, and no listing check could even read it through the base pointer. Under the new lines the reparsed record gives "801U1a" against an empty string, and the comparison fails with the raw line in the trace. The MLST loop would fail for the same file too.

I do not send MLST for every listed entry. A served folder may contain links, and servers differ on whether they describe the link or its target, so a general loop would test the servers' taste and not our client. The fixed list has five files and one folder. It includes an empty file, the file with the old date and a name with spaces, which also has to survive as a command argument. The upload folder stays out because its own modification time may move while tests write into it.

Within that list the unique values must also differ from one another. Equality between MLSD and MLST alone would be satisfied by a client that filled in one constant for all files. A std::set of the values seen so far settles this cheaply. Sizes are compared only for files, since the size that a server states for a folder has no fixed meaning.

A server without MLST needs a useful check as well, not a skip. There lcAuto falls back to LIST, and the copies are of the MLSD type whatever came in. Both facts must then be empty, because LIST has no place for them. I first expect the listing to have entries, otherwise the loop over it would pass without checking a single one.

The modified time is the other half. After SetModifiedTime the present code asks GetModifiedTime only, which is MDTM. For 2010-05-06 07:08:09 that proves one of three ways to read the time. If the modify fact were converted to local time one hour away, it would be off by 1/24, about 0.042 days, and nothing after the MFMT would notice. With kHalfSecond at 0.5 / 86400, about 0.000006, the new comparisons against both MLST and the MLSD of upload reject that easily.

That check needs the file's name without its folder, because the entries of a listed folder carry bare names, as the nested.txt case shows. I take the part after the slash from name and require exactly one entry of that name, which does not care about files that other runs leave in the same folder. Size and unique are compared there too, so a listing that mixes up two uploads fails. It is guarded by c.Mlst, since a server could offer MFMT alone.

What I rely on here is that a server answers MLSD and MLST from the same file data. The header describes Unique as equal for two names of the same file, so equality for one name is the weaker demand. No expected value that is already in place gets weaker: the old name set, the MDTM comparison and the refusal all remain. The new test ends with a Noop, so a reply left unread after the series of MLST commands would show up as well.

@@ -1,5 +1,6 @@
 // MLSD, MLST, MDTM, MFMT and upload resume against real servers on loopback
-// (tests/peers).
+// (tests/peers), and whether a listing and MLST give the same facts of a
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,16 +59,19 @@
   return name;
 }
 
-// The result of one listing: owned copies of the entries by file name, and how many of them
-// arrived as MLSD records.
+// The result of one listing: owned copies of the entries and the raw lines they were read from,
+// both by file name, and how many of the entries arrived as MLSD records. The copies of LIST
+// records have empty Unique and TypeFact.
 struct Listed {
-  std::map<std::string, std::unique_ptr<TqvFtpFileInfo>> Entries;
+  std::map<std::string, std::unique_ptr<TqvFtpMlsdFileInfo>> Entries;
+  std::map<std::string, std::string> Sources;
   int MlsdRecords = 0;
 };
 
-// Runs one listing of the current folder and collects it through OnDirectoryListing. ACommand
-// stays set on AFtp afterwards, so a caller that needs another one must set it again.
-Listed ListWith(TqvFtp& AFtp, TqvFtpListingCommand ACommand) {
+// Runs one listing of AFolder (empty: the current folder) and collects it through
+// OnDirectoryListing. ACommand stays set on AFtp afterwards, so a caller that needs another one
+// must set it again.
+Listed ListWith(TqvFtp& AFtp, TqvFtpListingCommand ACommand, const std::string& AFolder = "") {
   Listed listed;
   AFtp.SetListingCommand(ACommand);
   AFtp.OnDirectoryListing = [&](void*, TqvFtpFileInfo& AInfo, const std::string& ASource) {
@@ -80,8 +84,9 @@
     // emplace refuses a name that is already there, so a server line reported twice fails the test
     // here.
     EXPECT_TRUE(listed.Entries.emplace(AInfo.FileName(), std::move(copy)).second) << ASource;
+    listed.Sources.emplace(AInfo.FileName(), ASource);
   };
-  AFtp.ListDirectory("");
+  AFtp.ListDirectory(AFolder);
   // The handler refers to the local result and must be gone before this function returns.
   AFtp.OnDirectoryListing = nullptr;
   return listed;
@@ -141,15 +146,15 @@
   }
 
   // MLSD asked for explicitly, of a folder given by name.
-  ftp.SetListingCommand(lcMlsd);
   if (c.Mlst) {
+    Listed nested;
+    ASSERT_NO_THROW(nested = ListWith(ftp, lcMlsd, "subdir"));
+    EXPECT_EQ(nested.MlsdRecords, 2);
     std::set<std::string> names;
-    ftp.OnDirectoryListing = [&](void*, TqvFtpFileInfo& AInfo, const std::string&) {
-      names.insert(AInfo.FileName());
-    };
-    ASSERT_NO_THROW(ftp.ListDirectory("subdir"));
+    for (const auto& [name, info] : nested.Entries) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"nested.txt", "deeper"}));
   } else {
+    ftp.SetListingCommand(lcMlsd);
     // With lcMlsd the client does not fall back to LIST: the server's 500 reaches the caller.
     try {
       ftp.ListDirectory("");
@@ -162,6 +167,65 @@
   // whole download have to work.
   EXPECT_NO_THROW(ftp.Noop());
   EXPECT_EQ(Download(ftp, "small.txt"), ReadFile(peer.Value("SERVED") + "/small.txt"));
+}
+
+// A file is described three ways: by its record in the listing, by the raw line behind that record
+// and by MLST. All three have to agree, above all on the facts LIST cannot give.
+TEST_P(MlsdPeer, ListingFactsAgreeWithTheRawLineAndMlst) {
+  const PeerCase& c = GetParam();
+  TestPeer peer(c.Peer, c.Env);
+  QV_REQUIRE_PEER(peer);
+  TqvFtp ftp;
+  Configure(ftp, peer);
+  ASSERT_NO_THROW(ftp.Open());
+  const Listed listed = ListWith(ftp, lcAuto);
+  ASSERT_FALSE(listed.Entries.empty());
+
+  if (!c.Mlst) {
+    // The client fell back to LIST, which has no place for these facts: none may be made up.
+    for (const auto& [name, info] : listed.Entries) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(info->TypeFact().empty());
+      EXPECT_TRUE(info->Unique().empty());
+    }
+    return;
+  }
+
+  // The line reported with a record is the one it was read from, and no fact got lost on the way.
+  for (const auto& [name, info] : listed.Entries) {
+    const std::string& source = listed.Sources.at(name);
+    SCOPED_TRACE(source);
+    TqvFtpMlsdFileInfo again;
+    EXPECT_EQ(ParseMlsdLine(source, again), mkEntry);
+    EXPECT_EQ(again.FileName(), name);
+    EXPECT_EQ(again.IsDirectory(), info->IsDirectory());
+    EXPECT_EQ(again.Size(), info->Size());
+    EXPECT_NEAR(again.ModifiedDate(), info->ModifiedDate(), kHalfSecond);
+    EXPECT_EQ(again.TypeFact(), info->TypeFact());
+    EXPECT_EQ(again.Unique(), info->Unique());
+  }
+
+  // Named one by one: servers differ in how they describe a link, and the upload folder's own time
+  // moves while tests write into it.
+  std::set<std::string> uniques;
+  for (const char* name : {"small.txt", "big.bin", "empty.txt", "file with space.txt", "old-2001.txt", "subdir"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(listed.Entries.count(name), 1u);
+    const TqvFtpMlsdFileInfo& entry = *listed.Entries.at(name);
+    TqvFtpMlsdFileInfo single;
+    ASSERT_NO_THROW(ftp.GetFileInfo(name, single));
+    EXPECT_EQ(entry.TypeFact(), entry.IsDirectory() ? "dir" : "file");
+    EXPECT_EQ(single.TypeFact(), entry.TypeFact());
+    EXPECT_FALSE(entry.Unique().empty());
+    EXPECT_EQ(single.Unique(), entry.Unique());
+    // Different files must not share the value either.
+    EXPECT_TRUE(uniques.insert(entry.Unique()).second) << entry.Unique();
+    EXPECT_NEAR(single.ModifiedDate(), entry.ModifiedDate(), kHalfSecond);
+    if (!entry.IsDirectory()) {
+      EXPECT_EQ(single.Size(), entry.Size());
+    }
+  }
+  EXPECT_NO_THROW(ftp.Noop());
 }
 
 TEST_P(MlsdPeer, MlstAndModifiedTimes) {
@@ -210,6 +274,20 @@
   if (c.Mfmt) {
     ASSERT_NO_THROW(ftp.SetModifiedTime(name, wanted));
     EXPECT_NEAR(ftp.GetModifiedTime(name), wanted, kHalfSecond);
+    if (c.Mlst) {
+      // The modify facts of MLST and of the folder's listing show the new time too.
+      TqvFtpMlsdFileInfo info;
+      ASSERT_NO_THROW(ftp.GetFileInfo(name, info));
+      EXPECT_NEAR(info.ModifiedDate(), wanted, kHalfSecond);
+      const Listed uploads = ListWith(ftp, lcMlsd, "upload");
+      // The entries of a listed folder carry bare names.
+      const std::string bare = name.substr(name.find('/') + 1);
+      ASSERT_EQ(uploads.Entries.count(bare), 1u);
+      const TqvFtpMlsdFileInfo& entry = *uploads.Entries.at(bare);
+      EXPECT_NEAR(entry.ModifiedDate(), wanted, kHalfSecond);
+      EXPECT_EQ(entry.Size(), info.Size());
+      EXPECT_EQ(entry.Unique(), info.Unique());
+    }
   } else {
     // The client itself has to refuse, from the feature list: the error carries its own code, and
     // the counter shows that no command went out.
